The tests check whether text fits, but not the em square size in picture pixels that TextEmPixels reports. Cover that size for stretched, mirrored and quarter-turned text, so that a swapped axis, a negative length or a stray offset is caught directly.

The text rows here only yield a yes or no from TextFits. The hugeFontShownSmall row, for instance, has a 1e9 font under a scale of 1e-8, which makes an em of 10 pixels, yet the row states only that it fits. Its scale is the same on both axes, so the row would still pass if across and up were exchanged. TextEmPixels is a public function declared to return the em square across and up, and a wrong length from it should show up as a wrong length.

I want to call TextEmPixels directly and compare whole Points. More rows in the TextFits table would not do, because a boolean hides which side is wrong and by how much. Three transforms don't justify another parameterized suite either, so one plain test that reuses a single Command is enough. The opening comment lists what the file covers, so it has to mention the em square as well.

All three cases use a font height of 16. Under {8, 0, 0, 1, 0, 0} the em is 128 across and 16 up; today no check holds those two numbers, and with the new test an exchanged pair fails. Under {0, 3, -2, 0, 0, 0} the text's own x axis maps onto the picture's y axis, so across is 16 * 3 = 48 and up is 16 * 2 = 32. This pins the sides to the text's axes and not to the picture's.

The mirrored case, {2, 0, 0, -3, 10, 500}, must give 32 and 48: both are lengths, so the negative m22 must not leak through, and neither must the offsets. I choose small whole scales along the axes so that the expected values are exact and EXPECT_EQ on Point is safe. I leave Font::angle at its default, because the header's description does not say how it affects the two sides, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits the metafile reader puts on commands before they reach the rasterizer. It
- * covers which transforms are drawable and which text fits. It covers how polygons and polylines
+ * covers which transforms are drawable, how large a font's em square comes out in picture pixels
+ * and which text fits. It covers how polygons and polylines
  * are clipped to a box, and how FitToPicture sorts a command into drawn, hidden or undrawable
  * while adding to a running work count. It also checks how the work allowance grows with file
  * size. Table-driven checks run as parameterized suites named after each case; clip and fit checks
@@ -85,6 +86,23 @@
                     TextCase{"tooSmallToSee", 16, {0.01, 0, 0, 0.01, 0, 0}, false},
                     TextCase{"hugeFontShownSmall", 1e9, {1e-8, 0, 0, 1e-8, 0, 0}, true}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(TextEmPixelsTest, MeasuresTheEmAlongTheTextsOwnAxes)
+{
+    Command text;
+    text.shape = Shape::Text;
+    text.text = "Hi";
+    text.font.height = 16;
+    text.transform = {8, 0, 0, 1, 0, 0};
+    EXPECT_EQ(TextEmPixels(text), (Point{128, 16}));
+    // Both sides are lengths: a y-up transform does not make one negative, and offsets do not
+    // count.
+    text.transform = {2, 0, 0, -3, 10, 500};
+    EXPECT_EQ(TextEmPixels(text), (Point{32, 48}));
+    // A quarter turn: across the text now runs along the picture's y axis, scaled by 3.
+    text.transform = {0, 3, -2, 0, 0, 0};
+    EXPECT_EQ(TextEmPixels(text), (Point{48, 32}));
+}
 
 const Rect kBox{0, 0, 100, 50};
 
